The robustness fuzzer can get stuck on a shortage of output room. A streaming step never gets more than 15 bytes, so a character whose replacement needs more fails with E2BIG at every later step under the same flags, and the text behind it stays untested. The whole-string call gets at most 63 bytes and is never repeated with more. Both conversions should get past such a shortage, as a host with a growing buffer does, while tight buffers stay in use. E2BIG despite ample room should count as a failure, and a stale errno must not satisfy the whole-string errno check.

The streaming loop takes its output room directly from the step byte: `room` is `op & 0x0F`, so no call ever has more than 15 bytes. The input side works differently. `offered` is `pending` plus the high four bits, so bytes that one call leaves unconsumed are offered again together with new ones. Input therefore accumulates across steps, but output room does not.

That matters for the hex replacements. A hex group is six characters, which makes 12 bytes in UCS-2LE. The policy routines of the kit handle a whole offending sequence of n bytes in one go, and when they fail with E2BIG they leave everything unchanged. So a two-byte sequence replaced by hex groups probably needs 24 bytes at once, and a three-byte one 36. With at most 15 bytes, `convert_once` reports E2BIG with nothing consumed, `text` does not move, and the next step meets the same sequence with the same limit. Unless the flags change, the rest of the script only repeats that failure.

Take flags 0x1200, which turn on hex replacement for illegal and for non-identical input, and a two-byte sequence that one of these policies replaces. Let the steps be 0x2F and then 0x0F. Today both calls offer the two bytes with 15 bytes of room, and both fail. If the second call could use the first call's 15 bytes as well as its own, it would have 30, which is enough for the 24 bytes of two groups. The sequence would be consumed, and the text behind it would be reached.

The fix I prefer mirrors `pending`. A new `stalled_room` keeps the room of a call that failed with E2BIG and consumed nothing, and the next step adds its own low four bits to it. Any other outcome sets it back to 0. This is what a host does when its buffer proves too small. Every stream still starts with at most 15 bytes, and the room grows by at most 15 bytes per step, so buffers stay close to the size where a character just fits, which is where a write past the end is most likely.

The simple alternative is to scale the low four bits, for instance to multiples of four. That would cover 36 bytes, but it would lose the odd sizes and most of the small ones, which are the point of a tight buffer. Taking a second byte per step for the room would change the meaning of every saved input. Carrying the room over leaves the encoding of the script as it is, and a saved input behaves differently only after a call that ran out of room without consuming anything.

Growing room also makes a useful check possible. `ample_room` gives a size that holds any conversion of the offered bytes, so E2BIG with at least that much room means the module is wrong. For a single offered byte the value is 24 + 16 = 40 bytes. Under the present 15-byte limit such a check could never fire, because `ample_room` is never below 16. With the carried room, a converter that refuses to advance eventually reaches the bound and is caught, instead of quietly using up the script.

The whole-string conversion has the same weakness in another form. Its output block has `data[size - 1] % 64` bytes, so at most 63, and it is called once. At two bytes per code unit that is no more than 31 code units, so the end of a longer string is converted only if an earlier stop does not intervene and the output happens to be that short. I keep this tight call and, when it fails with E2BIG, convert the same string again from the start with `ample_room(length)`. The second call must not report E2BIG, and it must consume at least as much as the tight one, since only lack of room stopped the first.

An input of two flag bytes and 100 letters `A` shows both halves. The letter is 0x41, so every step has one byte of room, which is too small for a code unit, and today no step consumes anything. With the room carried over, the second step has two bytes and converts one letter. In the whole-string part 65 % 64 gives one byte, so today that call can only fail. The repeated call gets 24 * 100 + 16 = 2416 bytes, far more than the 200 that the letters need.

Two whole-string calls justify a small helper, `convert_string`, which returns the same `CallResult` as `convert_once` and keeps the existing checks on the counts and on errno. It also sets errno to 0 before the call. Today nothing clears errno between the streaming calls and `_icv_iconvstr`, so an E2BIG left over from the loop could satisfy the errno check even if the whole-string call failed without setting errno.

The comment at the top has to describe the carried room and the new check, because it is the only description of the input format. No separate test is needed, but two seed inputs would be worth running: one with a hex-replaced multi-byte sequence followed by plain text, and one with a long plain string that ends in a byte giving a small remainder. Each should get past the shortage on every decoding path.

@@ -1,12 +1,15 @@
 // Robustness fuzzer: any flags, tight output buffers, input cut into parts of
 // any size, control requests and resets in between. Checks that nothing is
 // read or written outside the buffers, that positions only move forward, and
-// that the count a handle returns only grows.
+// that the count a handle returns only grows. Also checks that no call asks
+// for more output room when it has ample room already.
 //
 // Input: two bytes of flags, then a script of steps. Each step takes one
 // byte: its low four bits choose the output room (0..15 bytes), its high
 // four bits how many text bytes the call gets (0..15); the rest of the input
-// is the text, consumed as the calls take it. A step byte of 0xFF instead
+// is the text, consumed as the calls take it. When a call fails with E2BIG
+// and consumes nothing, the next call gets that call's room on top of its
+// own, so that long replacements fit in the end. A step byte of 0xFF instead
 // changes the flags to the next two bytes; 0xFE makes a reset call.
 #include <algorithm>
 #include <cerrno>
@@ -17,6 +20,25 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// One _icv_iconvstr call on a copy of input in a heap block of exactly its
+// size, with exactly room bytes of output.
+fuzz::CallResult convert_string(const std::uint8_t *input, std::size_t size, std::size_t room,
+                                int flags) {
+    std::vector<char> in_block(input, input + size);
+    std::vector<char> out_block(room);
+    std::size_t in_left = size;
+    std::size_t out_left = room;
+    errno = 0;
+    const std::size_t result =
+        _icv_iconvstr(in_block.data(), &in_left, out_block.data(), &out_left, flags);
+    const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+    fuzz::check(in_left <= size && out_left <= room, "whole-string counts grew");
+    if (result == static_cast<std::size_t>(-1)) {
+        fuzz::check(error == E2BIG || error == EINVAL || error == EILSEQ, "whole-string errno");
+    }
+    return {result, error, size - in_left, room - out_left};
+}
 
 int fuzz_one(const std::uint8_t *data, std::size_t size) {
     if (size < 3) return 0;
@@ -32,6 +54,7 @@
 
     std::size_t last_count = 0;
     std::size_t pending = 0;  // bytes offered to the module but not yet consumed
+    std::size_t stalled_room = 0;  // room of the last call if it was too small for any progress
     std::vector<std::uint8_t> output;
     for (std::size_t step = 0; step < script_size; ++step) {
         const std::uint8_t op = script[step];
@@ -49,12 +72,15 @@
             continue;
         }
         const std::size_t offered = std::min(text_left, pending + (op >> 4));
-        const std::size_t room = op & 0x0F;
+        const std::size_t room = stalled_room + (op & 0x0F);
         output.clear();
         const fuzz::CallResult r = fuzz::convert_once(cd, text, offered, room, output);
         text += r.consumed;
         text_left -= r.consumed;
         pending = offered - r.consumed;
+        fuzz::check(r.error != E2BIG || room < fuzz::ample_room(offered), "E2BIG with ample room");
+        // Like a host that enlarges its buffer when not even one character fits.
+        stalled_room = r.error == E2BIG && r.consumed == 0 ? room : 0;
         if (r.result != static_cast<std::size_t>(-1) && offered > 0) {
             fuzz::check(r.result >= last_count, "count went down");
             last_count = r.result;
@@ -68,17 +94,15 @@
     }
     _icv_close(cd);
 
-    // Whole-string conversion with the same flags and a tight buffer.
+    // Whole-string conversion with the same flags: with a tight buffer and,
+    // if that is too small, once more with room for the whole string.
     const std::size_t length = size - 2;
-    std::vector<char> in_block(data + 2, data + size);
-    std::vector<char> out_block(data[size - 1] % 64);
-    std::size_t in_left = length;
-    std::size_t out_left = out_block.size();
-    const std::size_t result =
-        _icv_iconvstr(in_block.data(), &in_left, out_block.data(), &out_left, flags);
-    fuzz::check(in_left <= length && out_left <= out_block.size(), "whole-string counts grew");
-    if (result == static_cast<std::size_t>(-1)) {
-        fuzz::check(errno == E2BIG || errno == EINVAL || errno == EILSEQ, "whole-string errno");
+    const fuzz::CallResult tight = convert_string(data + 2, length, data[size - 1] % 64, flags);
+    if (tight.error == E2BIG) {
+        const fuzz::CallResult ample =
+            convert_string(data + 2, length, fuzz::ample_room(length), flags);
+        fuzz::check(ample.error != E2BIG, "whole-string E2BIG with ample room");
+        fuzz::check(ample.consumed >= tight.consumed, "whole-string consumed less with more room");
     }
     return 0;
 }
